The tests for the repeated runs press the button for one batch and stop there. Starting a second batch after one has finished is unchecked. We want that covered, so that stale results or a restarted generator sequence cannot slip in unnoticed.

SeparateRuns already drops the reference runs one after the other, hands the generator state from each run to the next, and keeps the final state in end. That is what I need to predict a second batch: its first run should start in the state where the first batch's last run stopped. The gap is that no test presses RepeatBtn again once a batch has finished. Two mistakes could go unnoticed there: results of the first batch left in Finished(), and a second batch that starts from an old generator state and repeats the same needles.

I compare the panel's DataCsv() with RepeatedRunsCsv() applied to the reference runs. One comparison then covers the number of runs, their needles, crossings, estimates and interval ends, and a failure prints both texts. RepeatedRunsCsv() takes RepeatedRunResult values, whereas SeparateRuns holds WatchedRun objects, so I give SeparateRuns a small Results() method that converts them. Comparing only the crossings in a loop would need a separate size check and would say less when it fails.

The new case uses spacing 30, length 45 and 3 runs of 100 needles, and it presses the button twice. On the first press the reference starts from kSeed, and on the second from the first reference's end. Each press should give a header and three rows. A panel that kept the old runs would give six rows after the second press, and one that went back to kSeed would almost certainly give the first press's rows again. Nothing at present catches either mistake.

After each press I also check that Watched().GeneratorState() equals the reference's end, so a wrong handover shows up at the press that causes it. No needle is stepped on the page between the presses, so the page's own run is empty when the second batch starts and should not advance the generator. The header describes Finished() as the last repeats' finished runs, so the expectation follows the documented behaviour and the program itself needs no change.

@@ -64,6 +64,12 @@
       state = runs.back().GeneratorState();
     }
     end = state;
+  }
+  // What each run counted, as the repeats keep it.
+  std::vector<RepeatedRunResult> Results() const {
+    std::vector<RepeatedRunResult> results;
+    for (const WatchedRun& run : runs) results.push_back({run.Needles(), run.Crossings(), run.Interval()});
+    return results;
   }
 };
 
@@ -134,6 +140,22 @@
     WatchedRun next(30, 45, kPictureWidth, kPictureHeight, separate.end);
     for (int j = 0; j < 3; ++j) next.Drop();
     for (size_t j = 0; j < 3; ++j) QCOMPARE(form->Watched().KeptNeedles()[j].Line, next.KeptNeedles()[j].Line);
+  }
+
+  // Pressed again once they have ended, the repeats start anew: the second
+  // press's runs take the place of the first's and go on from their end.
+  void secondPressGoesOnFromTheFirst() {
+    auto form = WindowWithShape(30, 45);
+    QVERIFY(form);
+    Choose(form.get(), 3, 100);
+    uint32_t state = kSeed;
+    for (int press = 1; press <= 2; ++press) {
+      QVERIFY(ClickAndWait(form.get()));
+      const SeparateRuns separate(30, 45, 3, 100, state);
+      QCOMPARE(form->Repeats().DataCsv(), QString::fromStdString(RepeatedRunsCsv(separate.Results())));
+      QCOMPARE(form->Watched().GeneratorState(), separate.end);
+      state = separate.end;
+    }
   }
 
   void firstRepeatIsThePlottedDrop_data() {
